The worksheets dialog keeps the last range of variants for the next class, but that class needs other variants. To go on from 1–30 to 31–60, the teacher has to work out and enter both numbers, and a slip repeats or skips variants. Let the teacher move the whole range to the class after it, or back to the one before it, in one action with the mouse or the keyboard. Show beforehand which variants that gives. Where a whole class of that size does not fit within 0–99, or the range is reversed, the move must be unavailable and say why. The Tab order stays as it is.

The dialog is built around one class. The constructor fills `from_` with 1 and `to_` with 30, and the comment above `ShowSheetsDialog` says the dialog is kept, with the range last chosen, for the next class. Keeping the range is useful, but it is only half of what a teacher with several classes needs. The second class should not get the variants of the first, so the kept numbers are exactly the ones that have to change.

Today the only way to change them is through the two spin boxes, independently of each other. After 1–30 the teacher has to compute 31 and 60 and enter both. Entering 30 as the new first variant gives two classes a common sheet, and entering 32 leaves one unused. Nothing in the row of boxes relates one end to the other. The arithmetic is trivial for the dialog, because it already holds both values.

I want two buttons under the range, one for the previous class and one for the next. Each moves both ends by the size of the range. The range of 30 variants from 1 to 30 becomes 31–60, then 61–90. A single variant, 5–5, becomes 6–6. Going back from 31–60 gives 1–30 again, so a button pressed by mistake is undone by the other one.

An alternative is a third spin box with the number of pupils, tied to the other two. That creates three values of which only two are free, and I would have to decide which one yields whenever another is typed. It could also change what the existing boxes do when a teacher enters a first variant above the last. Moving the range as a whole leaves the meaning of `from_` and `to_` as it is and adds no state to the class. That suits me too, because the declaration of `SheetsDialog` then needs no new member.

The upper end needs a rule. From 61–90 the next thirty would be 91–120, while the boxes stop at 99. Clipping to 91–99 would quietly give nine sheets to a class of thirty, and a step back from there would move by nine and not return to 61–90. I prefer to make the move unavailable when the whole class does not fit. The same rule covers the lower end: from 1–30 the previous range would start at −29, so that button is disabled when the dialog is first built.

A reversed range, such as 10 to 5, has no class size to move by, so both buttons are disabled there as well. I treat it as an empty range and let `neighbourOf` return nothing for it. One function then decides all the cases, and the enabled state, the explanation and the move itself cannot disagree about what is possible.

A disabled button should not leave the teacher guessing, and an enabled one should say where it leads before it is pressed. `neighbourText` therefore gives «Варианты 31–60» for the next class after 1–30 and «Вариант 6» after 5–5. From 61–90 it gives «После этого класса нет ещё 30 вариантов». The noun has to agree with the number, and `SheetsDialog::counted` already chooses between three forms, so I pass it the genitive forms. The same text goes into the tooltip and the accessible description.

The order in which the two boxes are set matters. Both have `valueChanged` connected to `showSummary`, so the slot runs between the two `setValue` calls. If I move 1–30 forward by setting the first variant first, the dialog passes through 31–30, which is a reversed range. `showSummary` probably disables Save in that state, and a disabled button loses the keyboard focus. Setting the last variant first when moving forward, and the first variant first when moving back, keeps the range valid at every moment: 1–30, then 1–60, then 31–60.

The keyboard needs some thought. The constructor sets an explicit tab order from the boxes to the key check box and on to the buttons, and I do not want to put two more stops between the range and Save. A spin box's own arrows are not tab stops either. So the new buttons take no focus and are reached by a mnemonic, which works on a button whatever its focus policy. The letters с, п and к already belong to the labels and the check box, so I take д and л.

Taking no focus has a second benefit. A button that disables itself after its own click, as the next button does on reaching 61–90, would otherwise drop the focus somewhere else. Here the focus simply stays where it was. I use `QToolButton` because the default-button handling of `QDialog` concerns only push buttons, so Return in a box still goes to Save, which the constructor makes the default.

The limits 0 and 99 now matter in more than one place. `variantBox` writes them as literals in `setRange` and again in the accessible description. `Variant::Count` is 100 and is the program's own statement of how many variants there are, so I derive the last number from it and use the two constants in the boxes and in the fit check. The description still reads «номер варианта, от 0 до 99», because the constants evaluate to the same numbers.

The buttons have to follow every change of the range, whether it comes from typing, from the arrows or from the buttons themselves. A lambda in the constructor reads `from()` and `to()` and refreshes both, and it is connected to both boxes next to `showSummary`. It also has to be called once at the end of the constructor, because the initial values are set inside `variantBox` before anything is connected. The check box does not affect the range, so it needs no such connection.

Two comments need attention. The one about a class of thirty should say that 1–30 is where the first class starts, and the one above `ShowSheetsDialog` should say what the kept range is good for. The dialog becomes one row taller, which the layout's fixed-size constraint should absorb. If the user documentation describes the dialog, it probably deserves a sentence about the buttons, and that still has to be checked.

A test should start from a new dialog and find the previous button disabled and the next one enabled. Three clicks on the next button should give 31–60, then 61–90, and then no further change because the button is disabled, and a click on the previous one should return to 31–60. It should also cover 5–5, a reversed range with both buttons disabled, and 0–99, where neither direction has room. Finally, it should record the range at each `valueChanged` during a move and check that the first variant never exceeds the last, since the end result alone would not reveal the wrong order.

@@ -3,6 +3,7 @@
 
 #include "Sheets.h"
 #include "Unit1.h"
+#include "engine/Variant.h"
 #include "toolkit/Platform.h"
 
 #include <QApplication>
@@ -17,9 +18,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The variants that there are: the numbers that the boxes take and that a class may reach.
+constexpr int FirstVariant = 0;
+constexpr int LastVariant = Variant::Count - 1;
+
+// The variants of one class as the boxes give them, both ends included; empty where the first is greater
+// than the last.
+struct VariantRange
+{
+    int from = FirstVariant;
+    int to = FirstVariant;
+
+    bool empty() const { return from > to; }
+    int size() const { return empty() ? 0 : to - from + 1; }
+};
+
+// Where a class button leads: to the variants right before the range, or right after it.
+enum class Neighbour { Previous, Next };
 
 // A save-file dialog in the teacher's documents folder; it asks before it replaces a file.
 QString askWhere(QWidget *parent, const QString &suggested)
@@ -49,20 +71,88 @@
 QSpinBox *variantBox(QWidget *parent, int value, const QString &name)
 {
     auto *box = new QSpinBox(parent);
-    box->setRange(0, 99);
+    box->setRange(FirstVariant, LastVariant);
     box->setValue(value);
     box->setAccessibleName(name);
-    box->setAccessibleDescription(QStringLiteral("номер варианта, от 0 до 99"));
+    box->setAccessibleDescription(
+        QStringLiteral("номер варианта, от %1 до %2").arg(FirstVariant).arg(LastVariant));
     return box;
 }
 
+// The range of the same size next to this one, with no variant shared or left out between them. None where
+// the range is empty, or where that side has too few variants for the whole class.
+std::optional<VariantRange> neighbourOf(const VariantRange &range, Neighbour side)
+{
+    if (range.empty())
+        return std::nullopt;
+    const int shift = side == Neighbour::Next ? range.size() : -range.size();
+    const VariantRange moved{range.from + shift, range.to + shift};
+    if (moved.from < FirstVariant || moved.to > LastVariant)
+        return std::nullopt;
+    return moved;
+}
+
+// What a class button does: the variants it leads to, or why it leads nowhere.
+QString neighbourText(const VariantRange &range, Neighbour side)
+{
+    if (range.empty())
+        return QStringLiteral("Первый вариант больше последнего");
+    if (const std::optional<VariantRange> moved = neighbourOf(range, side)) {
+        if (moved->from == moved->to)
+            return QStringLiteral("Вариант %1").arg(moved->from);
+        return QStringLiteral("Варианты %1–%2").arg(moved->from).arg(moved->to);
+    }
+    const QString missing = SheetsDialog::counted(
+        range.size(), {QStringLiteral("варианта"), QStringLiteral("вариантов"), QStringLiteral("вариантов")});
+    return side == Neighbour::Next ? QStringLiteral("После этого класса нет ещё %1").arg(missing)
+                                   : QStringLiteral("Перед этим классом нет ещё %1").arg(missing);
+}
+
+// A button that moves the whole range. Like a spin box's own arrows it is no stop of the Tab key and never
+// takes the focus, so that it may disable itself under a click; the keyboard reaches it by its Alt letter.
+QToolButton *classButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Opens a class button where its side has room for the class, and tells where it leads.
+void showNeighbour(QToolButton *button, const VariantRange &range, Neighbour side)
+{
+    const QString text = neighbourText(range, side);
+    button->setEnabled(neighbourOf(range, side).has_value());
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Moves both boxes to the neighbouring class. The end that goes ahead moves first, so that the range is
+// never reversed on the way and Save, which may have the focus, is never disabled.
+void moveToNeighbour(QSpinBox *from, QSpinBox *to, Neighbour side)
+{
+    const std::optional<VariantRange> moved = neighbourOf({from->value(), to->value()}, side);
+    if (!moved)
+        return;
+    if (side == Neighbour::Next) {
+        to->setValue(moved->to);
+        from->setValue(moved->from);
+    } else {
+        from->setValue(moved->from);
+        to->setValue(moved->to);
+    }
+}
+
 } // namespace
 
 SheetsDialog::SheetsDialog(QWidget *parent) : QDialog(parent), askFileName_(askWhere)
 {
     setWindowTitle(QStringLiteral("Листы для учеников"));
 
-    // A class of thirty, each pupil with a variant of their own; variant 0 is the window's program.
+    // The first class, of thirty, each pupil with a variant of their own; variant 0 is the window's program.
+    // The class buttons go on from here.
     from_ = variantBox(this, 1, QStringLiteral("Первый вариант"));
     to_ = variantBox(this, 30, QStringLiteral("Последний вариант"));
     auto *range = new QHBoxLayout;
@@ -76,6 +166,13 @@
     range->addWidget(to_);
     range->addStretch();
 
+    auto *previous = classButton(this, QStringLiteral("Пре&дыдущий класс"), QStringLiteral("Предыдущий класс"));
+    auto *next = classButton(this, QStringLiteral("С&ледующий класс"), QStringLiteral("Следующий класс"));
+    auto *classes = new QHBoxLayout;
+    classes->addWidget(previous);
+    classes->addWidget(next);
+    classes->addStretch();
+
     key_ = new QCheckBox(QStringLiteral("&Ключ с ответами после листов"), this);
     key_->setChecked(true);
     key_->setAccessibleName(QStringLiteral("Ключ с ответами после листов"));
@@ -95,6 +192,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
+    layout->addLayout(classes);
     layout->addWidget(key_);
     layout->addWidget(summary_);
     layout->addSpacing(6);
@@ -108,10 +206,22 @@
 
     connect(from_, &QSpinBox::valueChanged, this, &SheetsDialog::showSummary);
     connect(to_, &QSpinBox::valueChanged, this, &SheetsDialog::showSummary);
+    // The class buttons follow the range, whoever changed it.
+    const auto showClasses = [this, previous, next] {
+        const VariantRange shown{from(), to()};
+        showNeighbour(previous, shown, Neighbour::Previous);
+        showNeighbour(next, shown, Neighbour::Next);
+    };
+    connect(from_, &QSpinBox::valueChanged, this, showClasses);
+    connect(to_, &QSpinBox::valueChanged, this, showClasses);
+    connect(previous, &QToolButton::clicked, this,
+            [this] { moveToNeighbour(from_, to_, Neighbour::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { moveToNeighbour(from_, to_, Neighbour::Next); });
     connect(key_, &QCheckBox::toggled, this, &SheetsDialog::showSummary);
     connect(save_, &QPushButton::clicked, this, &SheetsDialog::save);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     showSummary();
+    showClasses();
     from_->setFocus();
 }
 
@@ -218,8 +328,9 @@
 }
 
 // The form's command for Ctrl+P and the trace bar's button. The dialog is kept, with the range last chosen,
-// for the next class. It is modal to the window, and an automatic run goes on behind it: the sheets take
-// nothing from the run, and the class keeps watching it while the teacher prints.
+// so that a class button goes on from it to the next class's variants. It is modal to the window, and an
+// automatic run goes on behind it: the sheets take nothing from the run, and the class keeps watching it
+// while the teacher prints.
 void TForm1::ShowSheetsDialog()
 {
     if (!sheetsDialog_) {
